The tally of the number of clusters is only available in pj.mdp, a ten-row table of zero-padded counts printed with four significant digits. Counts above 9999 can be rounded there, and the number of clusters must be worked out from the position. Please also write nclass.mdp, with one line per number of clusters that has occurred, its exact count and its share. Leave pj.mdp as it is.

At present write_nclass fills a table of 10 * max_nclass values, prints it with fwriteDoubleArray and replaces pj.mdp with the result. That writer formats every value as "%5.3e ", which keeps four significant digits, so a long run loses the exact counts. The layout is also awkward to read: a count is identified only by its position, and the row width is max_nclass, so an entry can move to another row when a larger partition turns up.

Changing pj.mdp itself would be the shortest route, but scripts that read the trace files probably depend on its shape and number format. I therefore leave its text alone and add a second file, nclass.mdp, written by a helper in the anonymous namespace beside the other put_ functions. write_nclass calls it after pj.mdp is replaced, so the drivers that already call write_nclass get the list without any change. I use textReplace again rather than textAppendTo, because the tally is cumulative and each call should leave one current list, not a history of lists.

Take max_nclass = 7 and a tally of 3 iterations with 4 clusters, 12347 with 5 and 50 with 7. Today pj.mdp holds 70 values, the large count appears as 1.235e+04, and the count for 7 clusters is the first value of the second row. With the new file there are three lines under the heading, for 4, 5 and 7. The line for 5 gives 12347 and a share of 0.995726, which is 12347 divided by the total of 12400. The line for 7 gives 50 and 0.004032. The tally is stored as doubles, so "%10.0f" prints these whole numbers without loss.

The case to watch is write_nclass running before anything has been tallied. The nclass array may not exist then, so the total is summed only when nclass_initialized is set, and the lines are written only when the total is positive. That also rules out a division by zero. The file then holds just its heading, which replaces any list left in the directory by an earlier run. The loop covers 0 to n, the range that the array is allocated for, so it does not depend on max_nclass. Each of the two files is replaced whole, but they are not replaced together: a run stopped between the two writes leaves nclass.mdp one output behind pj.mdp. I accept that, since each file is still complete in itself.

The comment at the top of the file speaks of a single tally file, so it has to cover both. A test should tally a few known partition sizes, including a count above 9999, and compare the lines of nclass.mdp exactly. It should also check that the text of pj.mdp is unchanged and that a call without any tally yields only the heading. It still has to be checked that nothing else in the program writes a file called nclass.mdp.

@@ -4,9 +4,10 @@
 //
 // Every record is assembled in memory and handed to its file in a single
 // write between opening for appending and closing, so a run stopped at any
-// moment leaves every trace file ending at a whole record.  The tally file
-// "pj.mdp" is rewritten through a temporary file that is renamed over it,
-// so it always holds one complete table.
+// moment leaves every trace file ending at a whole record.  The tally files
+// "pj.mdp" (table) and "nclass.mdp" (list) are each rewritten through a
+// temporary file that is renamed over them, so each always holds one
+// complete tally.
 #include <cstdio>
 
 #include "sampler/ppm.h"
@@ -119,6 +120,30 @@
   textAppendTo(&r, "write_pars", name);
 }
 
+// --------------------------------------------------------- write_nclass
+
+// The tally as a list: one line per number of clusters that has occurred,
+// with its exact count and its share of the tallied iterations.  This goes
+// beside "pj.mdp", which keeps four significant digits of a count and gives
+// the number of clusters by position only.  Before the first tally the file
+// holds just the heading.
+void put_nclass_list() {
+  double total = 0.0;
+  if (nclass_initialized)
+    for (int k = 0; k <= n; k++) total += nclass[k];
+
+  TEXTBUF r;
+  FILE* f = textBegin(&r);
+  std::fprintf(f, "%6s %10s %8s\n", "K", "count", "share");
+  if (total > 0.0) {
+    for (int k = 0; k <= n; k++) {
+      if (nclass[k] > 0.0)
+        std::fprintf(f, "%6d %10.0f %8.6f\n", k, nclass[k], nclass[k] / total);
+    }
+  }
+  textReplace(&r, "write_nclass", "nclass.mdp");
+}
+
 }  // namespace
 
 void print_pi() {
@@ -161,4 +186,6 @@
   fwriteDoubleArray(f, table, 10, max_nclass);
   free_dvector(table, 0, len - 1);
   textReplace(&r, "write_nclass", "pj.mdp");
+
+  put_nclass_list();
 }
